Let a Slider show its value through a filled image. Today the bar is always resized by its anchors, so a fill whose Image has type Filled gets its artwork squeezed while its fillAmount ignores the value. Round gauges and shaped bars therefore cannot be used as fills. When the object behind fillRect has such an Image, its filled fraction should follow the slider's value, and its rectangle should span the parent along the slider's axis. The end it fills from stays the image's own setting. Other fills and the handle should behave as they do now.

ShowValue has one way to present the value on the fill. It takes the share from NormalizedValue and writes it into anchorMin and anchorMax of fillRect along the slider's axis, so the bar's rectangle grows and shrinks. That suits a plain or sliced bar, because the artwork is meant to be stretched. It never checks what kind of graphic sits on the fill.

Image already has a second way to show a fraction: type Filled, a fillMethod that includes radial variants, and SetFillAmount. A designer who puts such an image on fillRect expects the slider to drive that amount. Instead the amount stays at whatever content gave it, 1 by default, while the rectangle around the artwork is squeezed.

Take a LeftToRight slider whose share is 0.4, with a Filled image on the fill, a parent 200 units long and no extra sizeDelta along the axis. Today the anchors become 0 and 0.4, so the rectangle is 80 units long and holds the complete artwork compressed to that length. If content had set fillAmount to 0.5, the image would fill only half of those 80 units, so the value would be understated as well. With the new behaviour the anchors are 0 and 1, the rectangle stays 200 units long, and the fill amount is 0.4, which for a horizontal fill is 80 undistorted units.

The choice between the two ways needs no new field on Slider. The image's type already states the intent, and a separate flag could contradict it, for instance by asking for a fill amount on a Simple image. It also means that layouts get the feature by setting the image's type, with nothing new to learn in the slider's own fields. I want a comment in Describe that says so, because someone looking for the switch will probably look there first.

I look the image up each time the value is shown instead of remembering it. The type is a public field that code can change while the slider is in use, and a remembered answer would go stale. The cost is one component lookup per shown value, which is small next to the layout work that a moved bar causes anyway. If the type changes from Filled to something else, the next shown value goes back to resizing the rectangle.

Setting the fill amount alone would not be enough. The anchors could still hold a partial span, either from content or from a moment when the image was not Filled, and the fraction would then apply to a rectangle that is already shortened. So the filled case also writes 0 and 1 along the slider's axis. This takes no freedom away from content, since the slider overwrites both anchors on that axis today. The other axis stays untouched in both cases.

The full span also keeps pointer input consistent. SetFromPointer measures the fill's parent because the fill's own anchors move. A filled image whose anchors span that parent covers the same stretch, apart from any sizeDelta, so a press at 0.4 of the parent leads to a fill amount of 0.4 when wholeNumbers is off. I considered measuring the filled image itself, but Slider's header promises that the press area is the fill's parent, and a second rule for one image type would break that promise for little gain.

Direction needs some care. For a resized bar, RightToLeft and TopToBottom anchor the fill at the far end, and that must stay. For a filled image the end it grows from belongs to fillOrigin, together with fillMethod and fillClockwise. Having the slider overwrite fillOrigin would be wrong for radial fills, where a straight direction has no obvious counterpart. I therefore pass the plain share and leave the origin to content. A reversed slider with a filled image needs a matching fillOrigin, and the code should say this where the amount is set.

The axis and reversal tests are currently spelled out in both SetFromPointer and ShowValue. The fill logic needs them as well, so I prefer two small file-local functions over a third copy. The same goes for writing a pair of anchors, which the filled bar, the resized bar and the handle all do with different fractions. Keeping these helpers in an unnamed namespace means that the class declaration does not change.

For other fills the results must stay exactly as they are. With a RightToLeft slider at a share of 0.75, a Simple image gets anchors 0.25 and 1 and the handle gets 0.25 for both, before and after. A fill without any Image takes the same path, because the lookup returns null and the anchors are written as today. Callers such as the inventory slider, which sets both limits and then a value without notification, need no change, since only the presentation differs.

Start passes the loaded value through Set without raising the event, and showing it there now also replaces any fill amount that content wrote on a filled image. That is the right precedence, because the slider's value is the source and the image only displays it. The comment on Start should mention it, so that a designer's fillAmount being overwritten does not look like a fault.

A test should put a Filled image on the fill, set a value and check the image's FillAmount together with anchors of 0 and 1 on the slider's axis. It should repeat this for a reversed direction, where the amount is still the plain share. Another check should switch the type back to Simple, set a new value and expect the resized anchors again. A vertical slider is worth including too, to confirm that only the y anchors are written.

@@ -72,7 +72,52 @@
 
 // --- Slider --------------------------------------------------------------------------------
 
+namespace {
+
+// The axis the value runs along: 0 = x, 1 = y.
+int AxisOf(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// Whether the value grows towards the left or the bottom.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The image that can show the value as its filled fraction, or null when the fill is a bar to
+// resize. Looked up each time, since code may change an image's type while the slider is in use.
+Image* FilledImage(const RectTransform& fill) {
+    Image* image = fill.GetComponent<Image>();
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// Anchors a rectangle between two fractions of its parent along one axis; the other axis stays
+// as content placed it.
+void SpanParent(RectTransform& rect, int axis, float from, float to) {
+    rect.anchorMin[axis] = from;
+    rect.anchorMax[axis] = to;
+}
+
+// Shows t, the value's share of the range, on the fill.
+void ShowFill(RectTransform& fill, SliderDirection direction, float t) {
+    const int axis = AxisOf(direction);
+    if (Image* image = FilledImage(fill)) {
+        // The rectangle keeps its full length, or the fraction would be taken of a bar that is
+        // already shortened. The end it fills from is the image's fillOrigin, so a reversed
+        // slider needs an image set up to match.
+        SpanParent(fill, axis, 0.0f, 1.0f);
+        image->SetFillAmount(t);
+        return;
+    }
+    if (IsReversed(direction)) SpanParent(fill, axis, 1.0f - t, 1.0f);
+    else SpanParent(fill, axis, 0.0f, t);
+}
+
+} // namespace
+
 void Slider::Describe(TypeBuilder<Slider>& t) {
+    // No field chooses how the fill shows the value: an Image of type Filled on fillRect gets the
+    // value as its fill amount, and any other fill is resized.
     t.Field("direction", &Slider::direction)
         .Field("minValue", &Slider::_minValue)
         .Field("maxValue", &Slider::_maxValue)
@@ -133,13 +178,15 @@
     if (eventData.button == PointerButton::Left && IsInteractable()) SetFromPointer(eventData.position);
 }
 
-// Fits the value loaded from content to its range and shows it, without raising the event.
+// Fits the value loaded from content to its range and shows it, without raising the event. A fill
+// amount that content gave a filled image is replaced by the value's share here.
 void Slider::Start() { Set(_value, false); }
 
 void Slider::SetFromPointer(const Vector2& screen) {
     // A parent is measured because ShowValue changes the anchors of the fill and handle
-    // themselves. The handle's parent is used only when there is no fill, and the slider's own
-    // rectangle is the last resort.
+    // themselves. It suits a filled image too, whose anchors span the parent along the axis. The
+    // handle's parent is used only when there is no fill, and the slider's own rectangle is the
+    // last resort.
     RectTransform* area = nullptr;
     if (RectTransform* fill = fillRect.Get()) area = fill->ParentRect();
     else if (RectTransform* handle = handleRect.Get()) area = handle->ParentRect();
@@ -148,29 +195,24 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screen, nullptr, local)) return;
     const Rect r = area->GetRect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const int axis = AxisOf(direction);
     const float length = r.Size()[axis];
     if (length <= 0.0f) return;
     // A local position of 30 in a rectangle that starts at -50 and is 200 long gives 0.4, or 0.6
     // when reversed. Points past the ends are clamped by SetNormalizedValue.
     float t = (local[axis] - r.min[axis]) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+    if (IsReversed(direction)) t = 1.0f - t;
     SetNormalizedValue(t);
 }
 
 void Slider::ShowValue() {
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
     const float t = NormalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
-        fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : t;
+    if (RectTransform* fill = fillRect.Get()) ShowFill(*fill, direction, t);
+    if (RectTransform* handle = handleRect.Get()) {
+        // Both anchors at one point, so the handle moves without being resized.
+        const float at = IsReversed(direction) ? 1.0f - t : t;
+        SpanParent(*handle, AxisOf(direction), at, at);
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - t : t;
-    }
 }
 
 } // namespace fp
